Mistakes in the schema's own definitions are reported badly or not at all. A relation naming a table that does not exist is silently left out, and a primary key naming a misspelled column leaves the real column optional. The schema also hands out duplicate tables, columns, index names and relation names, as well as upgrade fills and quantity columns that point nowhere.

Such a mistake should stop the schema from being used, with an error that names the faulty definition and what is wrong with it. Correct definitions, and asking for only some programs, must work as they do today.

The schema is typed by hand, and its parts refer to each other by name: indexes name columns, relations name two tables and a column, and fills and quantity columns name a table and a field. The compiler sees only strings, so it cannot notice a typing error in any of them. At present this code does not notice either. It passes the mistake on, or it drops the faulty item without a word.

The worst case is the relation. schemaRelations keeps a relation only when hasTable finds both r.table and r.foreignTable among the tables of the requested programs. That test exists for a good reason, since a database without the warehouse tables must not get relations to them. However, it cannot tell a table of a program that was not requested from a table that exists nowhere. Both cases give the same quiet omission.

Take relation("swgko", "Indgko", "swkno"), where the last name should be swkon. Under the present lines, hasTable is false for swkno with every set of programs, so the relation is never in the result and the rule it stands for is never enforced. Under the new lines, the first call to schemaRelations throws std::logic_error with the text "schema definition: relation swgkoswkno names the unknown table swkno". The message gives both the name of the relation and the name that is wrong.

The second quiet case is in schema::table. For a primary index it goes through the fields and makes those required whose name is in index.fields. If the index says Indko while the column is Indkon, no field matches and Indkon keeps its optional definition. The TableDef is returned as if it were sound. With the check in place, a table swkon with that slip stops with "schema definition: index PrimaryKey of table swkon names the unknown column Indko".

The remaining cases are duplicates and dangling references. schemaTables appends each group without looking for a name that is already there. A column written twice in one table goes through, and so does a second index of the same name. A relation's name is built from its two table names, so two relations between the same pair of tables would share one name even if their columns differed. A fill or a quantity column may also name a field that no table has. Each of these would probably surface later as a database error while a file is being created or upgraded, far from the line that caused it.

I want one kind of error for all of this, and std::logic_error fits, because the fault lies in the program and not in a file or in what a user typed. Throwing is better than ending the process: a test can assert on it, and whatever handles exceptions further up still gets the message. An assertion would be weaker, since it may be compiled out of exactly the build that writes real databases. The texts are in English because they address a programmer, and they all start with "schema definition: " so that they are recognisable.

Each check belongs where the faulty definition enters. The check of columns and indexes goes at the end of schema::table, because everything it needs is in the finished TableDef. The check for repeated tables goes into the append lambda of schemaTables. For that I start from an empty vector and append the common tables through the same lambda, so that a name repeated within the common group is caught as well. The order of the tables stays the same: the common ones first, then the groups in their present sequence.

Relations, fills and quantity columns have to be compared with the whole schema and not with the programs a caller asked for. Otherwise schemaRelations for "FA" alone would complain about mgpoz, which is a perfectly good table. schemaTable searches the tables of all programs, so it is the right lookup. The filter in schemaRelations stays as it is, and I add a comment there to say that an omission now only ever means a program that was not requested.

These three lists are function-local statics, so I check them while they are being initialised. That costs one pass per process. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so the error repeats instead of giving way to a half-checked list. The fills and the quantity columns both have table and field members, so a small function template serves both without copying the loop.

The initialisation order needs some care. Checking the relations calls schemaTable, which builds the full table list, and that in turn calls schemaTables. Neither the new check nor schemaTables goes back to the relations, the fills or the quantity columns, so no static waits on itself there. The table groups are defined in their own sources, and it still has to be confirmed that none of them asks for these lists while it builds its tables. That would be odd, because they are what the lists are checked against.

One detail of the index fields matters: a leading '-' in IndexDef.fields marks a descending field and is not part of the column's name. The check therefore strips it before looking the column up, so that "-Data" is accepted when the table has a column Data. The existing loop that marks key columns compares the whole entry, and I leave it alone. Changing which columns are required would alter the structure itself, and this work is only about reporting mistakes. The where condition of a partial index is free SQL, so I do not try to interpret it.

Names are compared without case throughout, as hasTable is already used here and as TableDef::field does. That makes the duplicate checks strict in the right way: Indpro and INDPRO in one table count as the same column. It also keeps the reference checks lenient, so a relation that spells a column with different capitals is still accepted.

For callers, nothing changes as long as the definitions are sound. The creator loops over schemaTables, schemaRelations and schemaColumnFills, and it gets the same elements in the same order. Unknown program codes still add nothing, which is a documented promise and not a definition error. The visible difference is that a mistake in any group, for instance a repeated column in a sales table, now also stops schemaRelations for "MG", because the check builds the full schema. I think that is desirable, since all groups are compiled into the same program and a broken one should not wait for its first user.

The tests should first pin down that the real definitions pass: schemaTables, schemaRelations, schemaColumnFills and schemaQuantityColumns must not throw, for "MG" alone and for all programs together. The schema's own header declares schema::table, so a test can feed it small faulty tables directly. A misspelled key column, a column given twice and an index name given twice should each throw std::logic_error, and the text should contain the table name and the offending name. One positive case with a descending index field should guard the handling of '-'. The relation check works on a fixed list, so a test can only confirm that the present relations get through it.

@@ -13,6 +13,7 @@
 #include "app/shell/program_info.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zz {
 
@@ -39,9 +40,79 @@
     return dao::RelationDef{table + foreignTable, table, {field}, foreignTable, {field}, cascadeDelete};
 }
 
+// A mistake in the definitions themselves. No file and no user can cause it, so the message
+// is for the programmer and carries the names to look for.
+[[noreturn]] void definitionError(const QString& message)
+{
+    throw std::logic_error("schema definition: " + message.toStdString());
+}
+
+// Refuses a table with a column or an index name given twice, or with an index on a column
+// the table does not have.
+void checkTable(const dao::TableDef& def)
+{
+    QStringList columns;
+    for (const dao::FieldDef& f : def.fields) {
+        if (columns.contains(f.name, Qt::CaseInsensitive))
+            definitionError(QStringLiteral("table %1 defines the column %2 twice").arg(def.name, f.name));
+        columns << f.name;
+    }
+    QStringList indexNames;
+    for (const dao::IndexDef& index : def.indexes) {
+        if (indexNames.contains(index.name, Qt::CaseInsensitive))
+            definitionError(QStringLiteral("table %1 defines the index %2 twice").arg(def.name, index.name));
+        indexNames << index.name;
+        for (const QString& key : index.fields) {
+            // a leading '-' only sorts the field descending
+            const QString name = key.startsWith(QLatin1Char('-')) ? key.mid(1) : key;
+            if (!columns.contains(name, Qt::CaseInsensitive)) {
+                definitionError(QStringLiteral("index %1 of table %2 names the unknown column %3")
+                                    .arg(index.name, def.name, name));
+            }
+        }
+    }
+}
+
+// Refuses a reference to a table or column that no program of the suite has; `what` is the
+// definition that makes the reference.
+void requireColumn(const QString& what, const QString& table, const QString& field)
+{
+    const dao::TableDef* def = schemaTable(table);
+    if (!def)
+        definitionError(QStringLiteral("%1 names the unknown table %2").arg(what, table));
+    if (!def->field(field))
+        definitionError(QStringLiteral("%1 names the unknown column %2.%3").arg(what, table, field));
+}
+
+// The columns given (anything with a table and a field), once all of them are known to exist.
+template <typename Column>
+std::vector<Column> checkedColumns(const QString& what, std::vector<Column> columns)
+{
+    for (const Column& c : columns)
+        requireColumn(what, c.table, c.field);
+    return columns;
+}
+
+// The relations given, once their names are known to differ and both their ends to exist.
+std::vector<dao::RelationDef> checkedRelations(std::vector<dao::RelationDef> relations)
+{
+    QStringList names;
+    for (const dao::RelationDef& r : relations) {
+        const QString what = QStringLiteral("relation %1").arg(r.name);
+        if (names.contains(r.name, Qt::CaseInsensitive))
+            definitionError(QStringLiteral("%1 is defined twice").arg(what));
+        names << r.name;
+        for (const QString& field : r.fields)
+            requireColumn(what, r.table, field);
+        for (const QString& field : r.foreignFields)
+            requireColumn(what, r.foreignTable, field);
+    }
+    return relations;
+}
+
 const std::vector<dao::RelationDef>& allRelations()
 {
-    static const std::vector<dao::RelationDef> relations = {
+    static const std::vector<dao::RelationDef> relations = checkedRelations({
         // contact persons go with their contractor
         relation("swkon", "Indkon", "swpko", true),
         relation("swgko", "Indgko", "swkon"),
@@ -57,7 +128,7 @@
         relation("swpro", "Indpro", "mgpoz"),
         relation("swpro", "Indpro", "mgkar"),
         relation("swpro", "Indpro", "mgrem"),
-    };
+    });
     return relations;
 }
 
@@ -76,7 +147,9 @@
                 f = required(f);
         }
     }
-    return dao::TableDef{name, std::move(fields), std::move(indexes)};
+    dao::TableDef def{name, std::move(fields), std::move(indexes)};
+    checkTable(def);
+    return def;
 }
 
 } // namespace schema
@@ -103,11 +176,15 @@
 
 std::vector<dao::TableDef> schemaTables(const QStringList& programs)
 {
-    std::vector<dao::TableDef> tables = schema::commonTables();
+    std::vector<dao::TableDef> tables;
     auto append = [&](std::vector<dao::TableDef> more) {
-        for (dao::TableDef& t : more)
+        for (dao::TableDef& t : more) {
+            if (hasTable(tables, t.name))
+                definitionError(QStringLiteral("table %1 is defined twice").arg(t.name));
             tables.push_back(std::move(t));
+        }
     };
+    append(schema::commonTables());
     if (containsCode(programs, "MG"))
         append(schema::warehouseTables());
     if (containsCode(programs, "FA") || containsCode(programs, "SP"))
@@ -139,13 +216,15 @@
 
 const std::vector<ColumnFill>& schemaColumnFills()
 {
-    static const std::vector<ColumnFill> fills = schema::warehouseColumnFills();
+    static const std::vector<ColumnFill> fills =
+        checkedColumns(QStringLiteral("a column fill"), schema::warehouseColumnFills());
     return fills;
 }
 
 const std::vector<SchemaColumn>& schemaQuantityColumns()
 {
-    static const std::vector<SchemaColumn> columns = schema::warehouseQuantityColumns();
+    static const std::vector<SchemaColumn> columns =
+        checkedColumns(QStringLiteral("a quantity column"), schema::warehouseQuantityColumns());
     return columns;
 }
 
@@ -153,6 +232,8 @@
 {
     const std::vector<dao::TableDef> tables = schemaTables(programs);
     std::vector<dao::RelationDef> result;
+    // Every table a relation names exists in the schema (see checkedRelations), so one that
+    // is missing here belongs to a program that was not asked for.
     for (const dao::RelationDef& r : allRelations()) {
         if (hasTable(tables, r.table) && hasTable(tables, r.foreignTable))
             result.push_back(r);
